The text conversion tests check the two decoders, FromAnsi and Utf8ToUtf16, against Python. The encoders ToAnsi and Utf16ToUtf8 are held only to a few fixed cases and to round trips of chosen text. A wrong mapping for a character outside those samples would go unnoticed and could damage exported text.

Please hold both encoders to the same independent check: ToAnsi for each single UTF-16 unit, Utf16ToUtf8 for random strings rich in surrogates. UTF-8 should also round-trip every Unicode scalar value. Swapped and adjacent surrogates deserve fixed cases. Existing checks must stay.

The comment at the top of the test file says that two tests run python3 as an independent decoder, one on a full byte table and one on random byte strings. Both work from bytes to UTF-16, so they cover FromAnsi and Utf8ToUtf16. The opposite direction has no outside reference. ToAnsi and Utf16ToUtf8 are compared with values typed by hand, or with text that our own decoder produced.

For ToAnsi the broadest existing check is the last line of the FromAnsi test, EXPECT_EQ(ToAnsi(unicode), all_bytes). It proves that the 256 characters which FromAnsi yields come back as their bytes. It says nothing about the other characters, which should become '?'. The Unmapped case holds only U+03A9, U+4E2D and U+0100, and the C1Controls case holds only U+0080 and U+009F.

Take U+0082 as an example. It is a C1 control that the code page does not hold, because byte 82 maps to a different character. If ToAnsi passed it through as byte 82, neither the C1Controls case nor the round trip over all_bytes would notice. The same goes for U+0101: an encoder that quietly turned it into a plain "a" would still satisfy the Unmapped case, which contains U+0100 but not its neighbour.

The domain of a single UTF-16 unit is small enough to test completely, so I prefer that to more hand-picked characters. Python walks through range(0x10000) and prints one line per unit: the encoded byte as two hex digits, or "-" when cp1252 refuses the character. The C++ side converts each unit by itself and compares. This is the format that the FromAnsi test already relies on, turned around.

Python and ToAnsi disagree in one known place. Python's codec refuses the five C1 controls 81, 8D, 8F, 90 and 9D, whereas the header promises that FromAnsi produces them, and the existing round trip expects ToAnsi to turn them back into the same bytes. The new test therefore expects the byte of equal value for those five and 3F, the question mark, for every other refused unit. For U+20AC Python prints 80 and that is the expectation. For U+0081 it prints "-" and the expectation is 81. For U+0082 it also prints "-", but the expectation is 3F.

I also count the units that Python does map and require 251, which is 256 minus the five undefined bytes. Without the count, a Python that refused everything would turn nearly the whole table into question marks, and the failures would point at ToAnsi instead of at the reference. The count mirrors the spirit of the existing comparison, where the undefined bytes matter as much as the defined ones.

One unit at a time cannot show what happens between units. A lone surrogate is covered there, since chr() builds it and the codec refuses it, but a pair needs two units. That is why ToAnsi also gets fixed cases for sequences: a high surrogate followed by a valid pair must give two question marks, and a pair in the wrong order must give two as well. The rule behind both is already present in the cases for a pair and for a lone surrogate.

Utf16ToUtf8 depends on context, so an exhaustive table makes no sense and random strings fit better. The alphabet should contain the edges of each encoded length, such as 7F, 80, 7FF and 800, together with the units just outside the surrogate range and six surrogates. With strings of up to 11 units, lone halves, valid pairs and runs of high surrogates should all turn up often. A fixed seed keeps the samples identical from run to run.

Python's utf-16-be decoder with the replace handler is the reference for lone surrogates. It replaces one unit at a time and carries on with the next one, which is what the header asks for with "Lone surrogates become U+FFFD". For the units D83D D83D DE00 it yields U+FFFD followed by U+1F600, and the UTF-8 is EFBFBDF09F9880. The existing HighThenAPair case expects exactly those bytes, so the two sources agree. Naming the byte order explicitly also avoids any special treatment of a byte order mark.

The samples can travel as the output of Hex16. The Utf8ToUtf16 comparison drops the last character of that output to match Python's space-joined units, so the digits are separated by spaces, and bytes.fromhex skips spaces. An empty sample gives an empty line in both directions. The results come back as hex bytes, which keeps Python's output plain ASCII and makes a mismatch readable.

That calls for a byte counterpart to Hex16 in the test file. The random Utf8ToUtf16 test already contains such a loop, with a local hex buffer and snprintf, to build its input lines. I would move that work into a small function and let all three tests use it, because otherwise the same formatting would exist twice. The digits sent to Python become upper case instead of lower case, and bytes.fromhex accepts both, so the test decodes the same bytes as before.

The round trip of well-formed text uses a single sentence with a handful of non-ASCII characters. Going over every scalar value closes that gap cheaply and needs no outside program. Equality alone would not detect an encoder and a decoder that share the same mistake about sequence length, so I also check the size of the UTF-8. The first block of 256 code points must take 384 bytes, 128 of one byte and 128 of two, while a block beyond U+FFFF takes 1024.

I split the scalar values into blocks of 256 because a mismatch in one giant string would print millions of digits. The surrogate range D800 to DFFF fills whole blocks, so skipping it is a simple comparison on the first code point of the block. Code points above U+FFFF have to be written as pairs, for instance D800 DC00 for U+10000. A small helper builds those pairs independently of the converters under test.

The fixed Utf16ToUtf8 cases gain the swapped pair, U+D7FF next to U+E000, and the first and last four-byte characters. The random test probably hits all of these, but a named case can be run alone and states its expected bytes directly. The comment at the top also has to change, because four tests will run python3 and it will serve as more than a decoder. Nothing in the converters needs to move, since each expectation follows from the header or from the cases already there.

@@ -1,8 +1,9 @@
 /*
  * Tests the code page 1252 conversions ToAnsi and FromAnsi, and the UTF-8/UTF-16 converters. Fixed
- * cases pin down how unmapped characters, lone surrogates and malformed UTF-8 are replaced. Two
- * tests run python3 as an independent decoder and compare a full byte table, or random byte
- * strings, line by line.
+ * cases pin down how unmapped characters, lone surrogates and malformed UTF-8 are replaced. Four
+ * tests, one for each conversion, run python3 as an independent codec and compare line by line: the
+ * code page over every byte and every UTF-16 unit, UTF-8 over random strings in both directions.
+ * Every Unicode scalar value also goes through UTF-8 and back.
  */
 #include "platform/text_conversion.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using test::Hex16;
+
+// Bytes as two upper-case hexadecimal digits each, the form Python's bytes.fromhex reads and
+// bytes.hex().upper() writes.
+std::string HexBytes(const std::string& bytes) {
+  std::string out;
+  char hex[4];
+  for (char c : bytes) {
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendCodePoint(std::u16string& text, char32_t code_point) {
+  if (code_point < 0x10000) {
+    text.push_back(static_cast<char16_t>(code_point));
+    return;
+  }
+  const char32_t offset = code_point - 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 struct ToAnsiCase {
   const char* name;
@@ -48,6 +72,8 @@
                       ToAnsiCase{"Unmapped", u"\u03A9 \u4E2D \u0100", "? ? ?"},
                       ToAnsiCase{"OneQuestionMarkPerCodePoint", u"\U0001F600!", "?!"},
                       ToAnsiCase{"LoneSurrogate", std::u16string(u"a\xD800" u"b"), "a?b"},
+                      ToAnsiCase{"HighThenAPair", std::u16string(u"\xD83D\xD83D\xDE00"), "??"},
+                      ToAnsiCase{"SwappedPair", std::u16string(u"\xDE00\xD83D"), "??"},
                       // C1 controls that the code page maps elsewhere
                       ToAnsiCase{"C1Controls", u"\u0080\u009F", "??"}),
     kx::test::CaseName());
@@ -85,6 +111,38 @@
   EXPECT_EQ(ToAnsi(unicode), all_bytes);
 }
 
+// Every single UTF-16 unit maps as Python's cp1252 codec maps it. What the codec refuses becomes
+// '?', except the C1 controls that stand for the five undefined bytes.
+TEST(CodePageTest, ToAnsiAgreesWithPythonOnEveryUnit) {
+  KX_REQUIRE_PROGRAM("python3");
+  // Python prints one line per unit: the byte as two hex digits, or "-" where cp1252 has none.
+  // The codec refuses a lone surrogate like any other unmapped character.
+  const auto python = kx::test::RunCommand(
+      {"python3", "-c",
+       "for u in range(0x10000):\n"
+       "  try: print(chr(u).encode('cp1252').hex().upper())\n"
+       "  except UnicodeEncodeError: print('-')\n"});
+  ASSERT_EQ(python.exit_code, 0) << python.out;
+  std::istringstream lines(python.out);
+  const std::u16string undefined_bytes = u"\x81\x8D\x8F\x90\x9D";
+  int mapped = 0;
+  for (unsigned u = 0; u < 0x10000; ++u) {
+    std::string expected;
+    ASSERT_TRUE(std::getline(lines, expected));
+    const std::u16string unit(1, static_cast<char16_t>(u));
+    if (expected != "-") {
+      ++mapped;
+    } else if (undefined_bytes.find(unit) != std::u16string::npos) {
+      expected = HexBytes(std::string(1, static_cast<char>(u)));
+    } else {
+      expected = HexBytes("?");
+    }
+    EXPECT_EQ(HexBytes(ToAnsi(unit)), expected) << "unit " << Hex16(unit);
+  }
+  // All bytes but the five undefined ones.
+  EXPECT_EQ(mapped, 251);
+}
+
 struct Utf16ToUtf8Case {
   const char* name;
   std::u16string text;
@@ -108,6 +166,9 @@
                       Utf16ToUtf8Case{"RangeEdges", u"\uFFFF\u0800\u07FF", "\xEF\xBF\xBF\xE0\xA0\x80\xDF\xBF"},
                       Utf16ToUtf8Case{"HighSurrogateAtTheEnd", std::u16string(u"x\xD83D"), "x\xEF\xBF\xBD"},
                       Utf16ToUtf8Case{"LoneLowSurrogate", std::u16string(u"\xDE00y"), "\xEF\xBF\xBDy"},
+                      Utf16ToUtf8Case{"SwappedPair", std::u16string(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf16ToUtf8Case{"SurrogateNeighbours", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf16ToUtf8Case{"FourByteEdges", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                       Utf16ToUtf8Case{"HighThenAPair", std::u16string(u"\xD83D\xD83D\xDE00"),
                                       "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
     kx::test::CaseName());
@@ -151,7 +212,6 @@
   const std::string alphabet = "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\xFF";
   std::vector<std::string> samples;
   std::string input;
-  char hex[4];
   for (int n = 0; n < 300; ++n) {
     std::string sample;
     // Lengths run from 0 to 11 bytes. An empty sample gives an empty hex line, which Python
@@ -159,13 +219,9 @@
     const int length = static_cast<int>(random() % 12);
     for (int k = 0; k < length; ++k) sample.push_back(alphabet[random() % alphabet.size()]);
     samples.push_back(sample);
-    for (char c : sample) {
-      // Samples go to Python as hex lines, so its text-mode stdin never has to decode the invalid
-      // bytes.
-      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-      input += hex;
-    }
-    input += "\n";
+    // Samples go to Python as hex lines, so its text-mode stdin never has to decode the invalid
+    // bytes.
+    input += HexBytes(sample) + "\n";
   }
   const auto python = kx::test::RunCommand(
       {"python3", "-c",
@@ -189,6 +245,56 @@
   }
 }
 
+// Random UTF-16 strings encode exactly as Python encodes them after its UTF-16 decoder has
+// replaced the lone surrogates.
+TEST(CodePageTest, Utf16ToUtf8AgreesWithPythonOnRandomUnits) {
+  KX_REQUIRE_PROGRAM("python3");
+  std::mt19937 random(54321);
+  // The edges of each encoded length, with enough surrogates for pairs, lone halves and runs.
+  const std::u16string alphabet = u"a\x7F\x80\x7FF\x800\xD7FF\xD800\xD83D\xDBFF\xDC00\xDE00\xDFFF\xE000\xFFFD\xFFFF";
+  std::vector<std::u16string> samples;
+  std::string input;
+  for (int n = 0; n < 300; ++n) {
+    std::u16string sample;
+    const int length = static_cast<int>(random() % 12);
+    for (int k = 0; k < length; ++k) sample.push_back(alphabet[random() % alphabet.size()]);
+    samples.push_back(sample);
+    // bytes.fromhex skips the spaces between the units.
+    input += Hex16(sample) + "\n";
+  }
+  const auto python = kx::test::RunCommand(
+      {"python3", "-c",
+       "import sys\n"
+       "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+       "  print(bytes.fromhex(line).decode('utf-16-be', 'replace').encode('utf-8').hex().upper())\n"},
+      input);
+  ASSERT_EQ(python.exit_code, 0) << python.out;
+  std::istringstream lines(python.out);
+  for (const std::u16string& sample : samples) {
+    std::string expected;
+    ASSERT_TRUE(std::getline(lines, expected));
+    EXPECT_EQ(HexBytes(Utf16ToUtf8(sample)), expected) << "input " << Hex16(sample);
+  }
+}
+
+// Every Unicode scalar value takes the number of bytes its range calls for and comes back
+// unchanged. Blocks of 256 code points keep a failure message short.
+TEST(CodePageTest, Utf8RoundTripOfEveryScalarValue) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    // Surrogates are not scalar values; they fill whole blocks.
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::u16string text;
+    std::size_t expected_size = 0;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      AppendCodePoint(text, c);
+      expected_size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    }
+    const std::string utf8 = Utf16ToUtf8(text);
+    EXPECT_EQ(utf8.size(), expected_size) << "block starting with " << Hex16(text.substr(0, 2));
+    EXPECT_EQ(Hex16(Utf8ToUtf16(utf8)), Hex16(text));
+  }
+}
+
 TEST(CodePageTest, Utf8RoundTripOfWellFormedText) {
   const std::u16string text = u"Zertifikat f\u00FCr J\u00F6rg \u2013 \u65E5\u672C \U0001D11E";
   // The text includes two-, three- and four-byte UTF-8 sequences, and each must come back
